The notification settings tests do not cover switching reminders on when a saved friend has no id, or has a stored reminder frequency that is no interval. Such records should cost only the reminders that cannot be made for them, and a sound friend saved after them should still get a full set. Please pin that down, because switching on goes through every saved friend.

The slots for switching on cover a refusal given earlier and a permission dialog that is still open. Neither slot name points to a friend's record that is itself incomplete or out of range. NotificationSettingsViewModel promises to schedule every friend's reminders again from the store, so one odd record is met in the same pass as all the sound ones. If that record stopped the pass or produced a bogus request, these slots do not look set up to notice.

NotificationService states what should happen. Without an `id`, neither the birthday requests nor the keep-in-touch request is made. With a stored number that is no interval, scheduleContactReminder withdraws any keep-in-touch request instead of adding one, and the birthday requests do not depend on the interval. I want to check these rules through setAllowed() and not by calling the service directly. The switch is what the user touches, and the view model probably calls those same service functions for each friend, so this route also shows that the pass carries on.

For the bad interval I use 40000. setReminderFrequency cuts its argument to 16 bits, so 40000 is stored as -25536, which cannot be a sensible interval. A small positive number could turn out to be a valid choice, so I avoid one. For the missing id I take the friend that addFriend returns and give it a null QUuid, which leaves its birthday and interval in place. The id is then the one thing that rules its reminders out. Both friends are saved before the switch is used, because scheduling is meant for saved records and an unsaved one could be passed over for that reason alone.

The expected total follows from those rules. The friend without an id gives 0 requests, the friend with 40000 gives 2, namely the birthday and the week before, and the sound friend gives 3, so 5 are pending. Today no slot here checks that sum for such a mix. I add the sound friend last, since the pass probably follows the store's order and would then reach it only after both odd records. If the pass ended at the first odd record, the count would stay short of 5 and the wait would time out.

A count alone is not enough, because a wrong request could stand in for a missing one. I therefore compare the sorted identifiers with those that NotificationService builds for the two friends that should have any. Scheduling may also take later turns of the event loop, so the count could reach 5 shortly before an unwanted sixth request arrives. A pause of 50 milliseconds before the identifiers are read gives such a request time to show. Nothing in the program has to change for this, and the existing checks keep their meaning.

@@ -30,6 +30,7 @@
     void switchingOffWithdrawsEveryPendingReminder();
     void switchingOffStopsASchedulingRun();
     void switchingOnAfterDeclineSchedulesEveryFriendAgain();
+    void switchingOnSkipsRemindersThatCannotBeMade();
     void switchingOnAnswersAnOpenPermissionDialog();
 
 private:
@@ -205,6 +206,38 @@
     QVERIFY(!f.centre.center.isAskingPermission());
 }
 
+void TestNotificationSettings::switchingOnSkipsRemindersThatCannotBeMade()
+{
+    Fixture f;
+    f.setStatus(u"denied"_s);
+    // Without an id no reminder can be made, though the birthday and the interval are there.
+    ContactEntity *withoutId = f.addFriend(u"Without id"_s);
+    withoutId->setId(QUuid());
+    // Cut to 16 bits, 40000 is stored as -25536, which is no interval: only the two birthday
+    // requests are left.
+    ContactEntity *withoutInterval = f.addFriend(u"Without interval"_s);
+    withoutInterval->setReminderFrequency(40000);
+    // Added last, so that a run that gave up at one of the others would miss this friend.
+    ContactEntity *anna = f.addFriend(u"Anna"_s);
+    QVERIFY(f.store.controller().save().ok());
+
+    auto settings = f.settings();
+    settings->setAllowed(true);
+    QTRY_COMPARE(f.centre.pending().size(), 5);
+    // A request too many could still follow the fifth. The pause gives it time to show.
+    QTest::qWait(50);
+    QStringList pending;
+    for (const NotificationRequest &request : f.centre.pending())
+        pending.append(request.identifier);
+    pending.sort();
+    QStringList expected{
+        NotificationService::birthdayIdentifier(*withoutInterval),
+        NotificationService::weekBeforeIdentifier(*withoutInterval), NotificationService::birthdayIdentifier(*anna),
+        NotificationService::weekBeforeIdentifier(*anna), NotificationService::contactReminderIdentifier(*anna)};
+    expected.sort();
+    QCOMPARE(pending, expected);
+}
+
 void TestNotificationSettings::switchingOnAnswersAnOpenPermissionDialog()
 {
     Fixture f;
